When frame_bench is given a page name that matches no page, it skips every page for that name and says nothing, so a typing mistake looks like a finished run. It should report unknown names, show the valid ones, and fail before measuring anything.

The loop over `cases` treats `only` purely as a filter: when `only` is not empty and does not contain `c.name`, the page is skipped with `continue`. Nothing checks the other direction, whether each requested name belongs to some page. The names contain spaces and must match exactly, and the usage line only says `[PAGE...]`, so a near miss is easy to type and hard to notice.

With `frame_bench 180 "admin user"`, `std::find` fails for every case, including "admin users", so `measure` is not called and the loop ends without a word. With "admin users" and "admin user" together, one page is measured and the other request is silently dropped. After the change, both commands print `no page named "admin user"` to stderr, then the name of every entry in `cases`, and `main` returns 1 without measuring. With "admin users" alone, the check passes and the loop behaves as it does now. With no page names, `only` is empty, the check has nothing to look at, and every page is still measured.

I considered warning and carrying on with the names that do match. These runs take a while, though, and a script that reads only the figures would still miss the gap, so stopping before the first page is more useful. Matching by prefix would be friendlier to type, but "registration" would probably then pull in the entrance case as well, which changes what a valid command measures today. I keep the exact comparison. The check has to sit after `cases`, because that list is the one place that knows the names, and printing from it means the help cannot drift from the pages.

All unknown names are reported before the return, so two mistakes show up in one run. An empty argument counts as unknown too, and the quotes around the name make that readable. The usage comment should state what a page name is and what happens to a wrong one. A test should pin down that a wrong name gives status 1 and no figures, even next to a valid one, and that a valid name alone still measures its page.

@@ -6,6 +6,9 @@
 //   - whole frame: the whole window drawn again into an image (an expose, a resize).
 //
 //   frame_bench [FRAMES] [PAGE...]
+//
+// A PAGE is named as its figures are ("admin users"); without one, every page is measured.
+// A name that is no page ends the run before any measurement and shows the names there are.
 //
 // Under callgrind (valgrind --tool=callgrind) every measured frame is written out as a
 // dump of its own, named "<page>: animation" or "<page>: whole", with every thread's
@@ -169,6 +172,19 @@
         {"admin withdrawals", [] { return new app::AdminDashboard; }, "tabWithdrawals"},
         {"admin users", [] { return new app::AdminDashboard; }, "tabUsers"},
     };
+    // A mistyped name would otherwise measure nothing and pass for a finished run.
+    bool unknownPage = false;
+    for (const std::string& name : only) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const PageCase& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "no page named \"%s\"\n", name.c_str());
+        unknownPage = true;
+    }
+    if (unknownPage) {
+        std::fprintf(stderr, "the pages are:\n");
+        for (const PageCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     for (const PageCase& c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
         measure(window, c, frames);
